The padding check in the seam tests scans a single page in a single job. It therefore cannot notice a second job on the same scanner object that still cuts its lines by the previous job's padding. Add coverage for two consecutive colour jobs of different widths. Each should deliver its own exact platen pattern, and each should be read through the class's reader with its block size.

The padded case scans one colour page of 100 × 20 pixels, compares each pixel with the platen pattern and then checks the READ lengths the device saw. That shows the application's read uses the padding the class filled, but only for the first parameters the object gets. The header says that any `Set_Scan_Parameter` fills the conversion configuration, and that it is taken when the job's first page starts. A configuration kept over from an earlier job would break that, and a single job cannot reveal it.

The two jobs have to run on one installed `SeamScanner`, because starting a new one would also start with fresh state. They also need different widths. With equal widths, stale padding and fresh padding give the same bytes. I keep the 20 lines and change the width from 100 to 200. The first job has device lines of 108 pixels, or 324 bytes, of which 300 are kept. The second has 208 pixels, or 624 bytes, of which 600 are kept, so its page must be 12000 bytes. If the second job still kept 300 bytes per line, its page would probably come out short and fail the size check; if only the cut were misplaced, the pixel comparison would fail. The present case sees just the 6000-byte page and passes either way.

The pixel comparison is needed in both cases, so I move it into a fixture helper that takes the page, its width and its line count. The alternative is to copy the nested loop, but then the pattern formula would stand twice. The checks themselves stay as strict as they are. One detail differs: a fatal assertion inside the helper leaves the helper and not the test, so the READ check still runs after a wrong pixel. That is harmless, because the READ check does not touch the image, and the size assertion still guards the indexing within the helper.

The READ check needs care with two jobs. It expects each image READ except the last in the command log to have the full block length. Twenty lines in blocks of three leave a final READ of two lines, which is 648 bytes in the first job. If that stayed in the log, it would sit before the second job's READs of 1872 bytes and fail the check. I therefore clear the model's log before each job. The counters in `SeamScanner` have no such reset that I know of, so I take `reads()` before each scan and expect it to have grown afterwards. Otherwise the first job's count would satisfy the check for the second.

`scan_page` already stops the page and ends the job, so the second `SetScanParameter` should meet an idle scanner. I trace the width in the loop so that a failure names its job. I stay with colour at 300 dpi, because the existing case already relies on the class padding that mode; whether it pads other modes still has to be checked.

@@ -39,6 +39,20 @@
     model().set_page(devsim::PageKind::pattern);
     model().clear_log();
     return seam;
+  }
+
+  // `page` is `width` × `lines` colour pixels at 300 dpi from the corner of
+  // the platen's pattern: pixel (x, y) is (2 x, 2 y, 2 x + 2 y) mod 256.
+  static void expect_the_platens_pattern(const PageRead& page, DWORD width, DWORD lines) {
+    ASSERT_EQ(page.image.size(), size_t{width} * lines * 3);
+    for (DWORD y = 0; y < lines; ++y) {
+      for (DWORD x = 0; x < width; ++x) {
+        const BYTE* px = &page.image[(size_t{y} * width + x) * 3];
+        ASSERT_EQ(px[0], (2 * x) % 256) << x << "," << y;
+        ASSERT_EQ(px[1], (2 * y) % 256) << x << "," << y;
+        ASSERT_EQ(px[2], (2 * x + 2 * y) % 256) << x << "," << y;
+      }
+    }
   }
 
   // The data-in thread ran the class's reader, and every image READ the
@@ -90,16 +104,25 @@
   constexpr DWORD kWidth = 100;
   constexpr DWORD kLines = 20;
   const PageRead page = scan_page(ScanParamBuilder().mode(kScanModeColor).area(kWidth, kLines, 300).build(), 4096);
-  ASSERT_EQ(page.image.size(), size_t{kWidth} * kLines * 3);
-  for (DWORD y = 0; y < kLines; ++y) {
-    for (DWORD x = 0; x < kWidth; ++x) {
-      const BYTE* px = &page.image[(size_t{y} * kWidth + x) * 3];
-      ASSERT_EQ(px[0], (2 * x) % 256) << x << "," << y;
-      ASSERT_EQ(px[1], (2 * y) % 256) << x << "," << y;
-      ASSERT_EQ(px[2], (2 * x + 2 * y) % 256) << x << "," << y;
-    }
-  }
+  expect_the_platens_pattern(page, kWidth, kLines);
   expect_the_class_read_the_device(seam, (kWidth + SeamScanner::kPadPixels) * 3);
 }
 
+// Two colour jobs on the one scanner object, the second's page twice as
+// wide: each job's read cuts the lines by the padding that its own
+// Set_Scan_Parameter filled, not by that of the job before.
+TEST_F(SeamTest, EachJobTakesThePaddingOfItsOwnParameters) {
+  SeamScanner& seam = start_seam(SeamScanner::Plan::padded);
+  constexpr WORD kLines = 20;
+  for (const WORD width : {WORD{100}, WORD{200}}) {
+    SCOPED_TRACE(width);
+    model().clear_log();  // the READ lengths are checked job by job
+    const int reads_before = seam.reads();
+    const PageRead page = scan_page(ScanParamBuilder().mode(kScanModeColor).area(width, kLines, 300).build(), 4096);
+    expect_the_platens_pattern(page, width, kLines);
+    EXPECT_GT(seam.reads(), reads_before);
+    expect_the_class_read_the_device(seam, (DWORD{width} + SeamScanner::kPadPixels) * 3);
+  }
+}
+
 }  // namespace
